A time-of-day trigger goes wrong around a change of summer time. When the clocks go back, a time such as 02:30 is shown twice, and the trigger may start the recording an hour late or miss the second showing and wait until the next day. When the clocks go forward, a skipped time is shifted to some other time of day. The trigger should start at the first moment, from arming onwards, when the local clock really shows the set time. If a day skips that time, it should wait for the next day that shows it. On ordinary days nothing should change.

NextTimeOfDay is meant to give the first moment at or after `from` at which the local clock shows `secondOfDay`. Today it breaks `from` into local fields, overwrites hour, minute and second with the wanted ones, and lets mktime turn the result back into a time_t. It does this for the current date and the two dates after it, and returns the first result that is not before `from`. With the same UTC offset over the whole stretch, that is correct.

The trouble is that a local date and time do not always name exactly one moment. On the night the clocks go back, an hour of local time occurs twice. On the night they go forward, an hour does not occur at all. The code sets tm_isdst to -1, which leaves the choice to the library, and then it accepts the answer without looking at what the clock shows at that moment. The comment about the offset of that day is right for 08:00 the next morning, but it does not cover the hour in which the offset itself changes.

Take central European rules on 27 October 2024, where 03:00 summer time becomes 02:00 standard time. The time 02:30 occurs at 1729989000 and again at 1729992600. For that date mktime returns one of them, and the code never considers the other. If it returns the later one, a trigger armed the evening before fires an hour late. If it returns the earlier one, a trigger armed at 02:45 during the first pass finds it already past and moves on to the next date. So whichever occurrence is picked, there is an arming time for which it is wrong.

With numbers for the second case: `from` is 1729989900 and `secondOfDay` is 9000. If mktime picks the earlier 02:30, the first iteration yields 1729989000, which fails `at >= from`, and the second iteration yields 1730079000. That is 24 hours and 45 minutes after arming, although the clock shows 02:30 again after only 45 minutes.

The skipped hour is simpler to describe. On 31 March 2024 the same zone goes from 02:00 straight to 03:00. For a trigger armed at 22:00 the evening before and set to 02:30, mktime has to normalise a time that does not exist, so the result is probably 01:30 or 03:30 depending on the library. Either one is accepted because it is later than `from`, and the recording starts at a time nobody asked for.

I considered calling mktime twice per date, with tm_isdst set to 0 and to 1, and keeping the results that convert back correctly. That handles the usual case, but it depends on how the library treats a flag that does not match the season. It also cannot separate two occurrences that carry the same flag, which happens when a zone changes its standard offset. I would rather not rest the fix on either of those.

Instead I work forward from what the clock shows. If the clock shows `shown` at some moment, the wanted time is a fixed number of seconds ahead, between 0 and 86399, as long as the offset stays the same. Within one stretch of 86400 seconds I assume at most one change of offset, so the offset at the start of the stretch and the offset at its end are the only two in force inside it. Each of them gives one candidate moment. I ask the local clock what it shows at each candidate, drop those that do not show the wanted time, and keep the earliest that remains.

For the October example this gives the right answer directly. At `from` the clock shows 9900, so the first candidate is 85500 seconds ahead, but by then the clock shows 01:30 and the candidate is dropped. One day after `from` the clock shows 6300, so the second candidate is 2700 seconds ahead. That is 1729992600, where the clock does show 02:30, and it becomes the target.

For the March example the first stretch gives candidates 16200 and 12600 seconds after arming. The clock shows 03:30 at the former and 01:30 at the latter, so both are dropped. The next stretch begins when the clock shows 23:00, and 12600 seconds later it is 02:30 on 1 April. The existing limit of three iterations therefore still has a purpose: one covers the day with the gap, and the following one finds the time. The fallback to `from` stays for the case where nothing is found.

Waiting a whole day for a skipped time is a decision worth stating. One could also fire at the moment the clock jumps over the set time, and someone who left a meter running overnight might prefer that. But the function's declared contract is a moment whose local time of day is `secondOfDay`, and on that date no such moment exists. Following the contract also means that a recording started this way begins at the time the user entered, so I keep to it.

Ordinary behaviour has to stay as it is. When the offset does not change, both ends of the stretch show the same time of day, both candidates coincide, and the result is the one mktime gives today. Arming exactly at the set second gives a distance of 0, so `from` itself is the target and the first reading fires, which the existing tests rely on. The distance is taken modulo a day and the check uses the same function, so a second of the day equal to 86400 still means midnight rather than falling through to the fallback.

One side effect of mktime needs replacing. It refreshes the time zone data as tzset does, while localtime_r is not required to. Without mktime, a long-running process could keep using an old zone setting, so NextTimeOfDay calls tzset before it looks at the clock. The extra conversions are at most four per stretch and are made only when a target is computed, so Feed costs the same per reading as before.

Feed needs no change in logic. It compares `now` with `target_`, and both are time_t values, so a repeated local hour cannot confuse the comparison once the target is right. I do want a comment there, because it is tempting to compare clock readings instead. ParseTimeOfDay and the new clock lookup should also compute seconds of the day with one shared function, since the two values are now checked against each other for equality.

Tests should set TZ to a rule string such as CET-1CEST,M3.5.0,M10.5.0/3, so that they do not depend on the machine's zone. They should pin down arming before both showings of 02:30, arming between them, arming the evening before the gap, and a morning time after each change. They should also keep the case of arming at the exact second. Restoring TZ afterwards matters, because the other time-of-day tests probably run in the same process.

@@ -1,8 +1,10 @@
 /*
  * Names and parses trigger settings (edge names, "HH:MM" or "HH:MM:SS" times) and decides, reading
- * by reading, when an armed trigger fires. TriggerArm fixes a time-of-day target once, when armed.
- * Feed then fires at once, compares the clock with that target, or compares each reading that is
- * no overload with the previous one against the level rounded as readings are stored.
+ * by reading, when an armed trigger fires. TriggerArm fixes a time-of-day target once, when armed:
+ * the first moment the local clock shows that time, also where a change of summer time makes it
+ * show the time twice or not at all. Feed then fires at once, compares the clock with that target,
+ * or compares each reading that is no overload with the previous one against the level rounded as
+ * readings are stored.
  */
 #include "measure/trigger.h"
 
@@ -10,6 +12,7 @@
 #include "measure/statistics.h"
 
 #include <cstdio>
+#include <ctime>
 
 namespace calvora {
 
@@ -33,6 +36,46 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+constexpr int kSecondsPerDay = 24 * 3600;
+
+int SecondOfDay(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// What the local clock shows at `moment`, as a second of the day.
+int ClockAt(std::time_t moment) {
+    std::tm local{};
+    localtime_r(&moment, &local);
+    return SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// How long a clock that shows `shown` runs until it shows `wanted`: 0 .. 86399 seconds.
+int SecondsUntil(int shown, int wanted) {
+    return ((wanted - shown) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The first moment within the 86400 seconds from `start` at which the local clock shows
+// `secondOfDay`; empty when it never does, because a change of summer time skips that time.
+std::optional<std::time_t> FirstShowing(std::time_t start, int secondOfDay) {
+    std::optional<std::time_t> first;
+    // The offset from UTC changes at most once in that stretch, so the offsets at its two ends are
+    // the only ones in force. Each gives one candidate; without a change both are the same.
+    for (const std::time_t end : {start, start + kSecondsPerDay}) {
+        const std::time_t at = start + SecondsUntil(ClockAt(end), secondOfDay);
+        // A candidate on the other side of the change shows another time and is none.
+        if (SecondsUntil(ClockAt(at), secondOfDay) != 0)
+            continue;
+        // Both hold when the clocks go back over the time: the earlier showing counts.
+        if (!first || at < *first)
+            first = at;
+    }
+    return first;
+}
+
+} // namespace
 
 std::optional<int> ParseTimeOfDay(const std::string& text) {
     unsigned hours = 0;
@@ -61,7 +104,7 @@
     if (hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
     // "14:30:15" gives 50400 + 1800 + 15 = 52215.
-    return static_cast<int>(hours * 3600 + minutes * 60 + seconds);
+    return SecondOfDay(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
 }
 
 std::string TimeOfDayText(int secondOfDay) {
@@ -72,22 +115,17 @@
 }
 
 std::time_t NextTimeOfDay(std::time_t from, int secondOfDay) {
-    std::tm local{};
-    localtime_r(&from, &local);
-    // Tries today, then the next two days; mktime normalises a day past the month's end. If none
-    // of the three is at or after `from`, `from` itself is returned.
+    // localtime_r need not notice a changed time zone by itself.
+    tzset();
+    // Searches the 24 hours from `from`, then the next two stretches of 24 hours: a time skipped
+    // when the clocks go forward is shown again the day after. If none of the three shows it,
+    // `from` itself is returned.
     for (int day = 0; day < 3; ++day) {
-        std::tm candidate = local;
-        candidate.tm_mday += day;
-        candidate.tm_hour = secondOfDay / 3600;
-        candidate.tm_min = secondOfDay / 60 % 60;
-        candidate.tm_sec = secondOfDay % 60;
-        candidate.tm_isdst = -1; // the offset of that day, across a change of summer time
-        const std::time_t at = std::mktime(&candidate);
         // A target equal to `from` counts, so arming exactly at that second fires on the first
         // reading.
-        if (at >= from)
-            return at;
+        const std::optional<std::time_t> at = FirstShowing(from + day * kSecondsPerDay, secondOfDay);
+        if (at)
+            return *at;
     }
     return from;
 }
@@ -102,6 +140,8 @@
     case TriggerKind::Immediate:
         return true;
     case TriggerKind::TimeOfDay:
+        // Moments are compared, not what the clock shows: in an hour shown twice only the moment
+        // tells the two showings apart.
         return now >= target_;
     case TriggerKind::Level:
         break;
